The deletion test for CTabCtrlEx starts from two tabs, so removing one leaves a single page that could possibly be shown. It cannot tell whether the control goes back to the first tab, as it promises, or merely picks a neighbour. Please cover deletion with three tabs, from the middle and from the end, and removing the first tab until the control is empty and then used again. A page added later should also be checked for selecting and resizing, and an out-of-range deletion should be shown to change nothing. The control itself stays as it is.

The fixture gives every test a control with two tabs, the first one current. That is enough for most questions, but it is too small for deletion. The existing deletion test selects tab 1 and removes it, and its own comment says that the control has to show the remaining one. With one page left, every plausible rule for choosing the next page gives the same answer.

The control promises more than that. The declaration of DeleteTab says that it removes the tab, deletes its page and then selects the first tab. A plain QTabWidget behaves differently by default, because it moves to a neighbouring tab when the current one goes away. If the explicit return to the first tab were ever lost, the two-tab test would still pass, and users would simply land on another page.

The numbers make this concrete. With two tabs and tab 1 current, deleting tab 1 leaves count() at 1, and currentIndex() is 0 whether the control picks the first tab or the neighbour. With three tabs and tab 2 current, deleting tab 2 leaves indices 0 and 1. The documented rule gives 0, while the neighbour rule gives 1, so a check on three tabs separates them.

The middle tab asks a different question. If tab 2 is current and tab 1 is deleted, the current page is not the one that goes away. QTabWidget alone would stay on the third page, which is now at index 1. The promise says that the first page is shown instead. The same case can check that GetPageDialog(1) now returns the third page, so the index follows the tabs after the removal.

I considered giving the fixture three tabs from the start. That would shift the meaning of indices in tests that already exist: SelectTab(2) and GetPageDialog(2) are used there as positions outside the tabs. Changing those numbers would weaken the history of checks that are fine today. A fixture function that appends the third page on request leaves them alone, and only the tests that need the page pay for it.

The third page belongs in the fixture as a QPointer, next to first and second. The deletion test currently declares a local third and adds it by hand, and with a fixture member of that name the local variable would shadow it. I therefore replace the local one with the shared function. The page, the title and the image index of -1 stay the same, and the checks after the control is destroyed still read the same name.

Most of the new cases end with the same question, namely which page is on screen. Asking only whether the expected page is visible would miss a second page left visible beside it. I put the question in one fixture function, which compares the page at currentIndex() with the expected one and then walks over the tabs, requiring isVisible() to be true for that page alone. It fetches pages through GetPageDialog rather than currentWidget(), because GetPageDialog is the control's own way to hand out a page, and the test should not depend on how the page is parented inside. The message carries the tab index, so a failure inside the loop can be located.

Emptying the control is the other end of deletion. Starting from two tabs, deleting tab 0 destroys the first page, and the second page moves to index 0 and must be shown. Deleting tab 0 again leaves count() at 0. From then on index 0 lies outside the tabs, so SelectTab(0) has to return false and GetPageDialog(0) has to throw std::invalid_argument. A page added after that is the first page again, and the declaration of AddTab says that the first page is shown at once, so the same visibility check applies to it.

The out-of-range call needs a sharper check as well. The deletion test calls DeleteTab(3) with one tab left and a comment saying that nothing happens, but no expectation follows the call directly. It would catch a crash, and little else at that point. I check right after it that count() is still 1 and that the first page is still the one shown. I leave negative indices for DeleteTab out, because its declaration does not say what they do.

Selection and resizing gain from the third page too. In the selection test, GetPageDialog(2) throws while there are two tabs. After the page is appended, the same index must return it and index 3 must throw, while the second page remains shown until SelectTab(2) succeeds. In the resize test, the third page is appended before the loop and compared with the size of the shown page at 400 by 300, 640 by 480 and 300 by 200. The first of these equals the size the fixture probably sets, so that round depends on the page having been fitted when it was added.

Timing deserves some care. The resize loop already calls QApplication::sendPostedEvents() before it reads geometry, because layout work can be pending. The function that appends the third page does the same before it returns, so a test can look at the page straight away. Deletion needs no such step, since I expect the QPointer to be null as soon as DeleteTab returns, as the control already seems to delete its pages directly.

Everything here stays within the test code and relies on what the control declares, on QTabWidget and on GoogleTest macros from the header already included. The existing expectations remain in place, and no new include is needed. The opening comment describes a fixture with two tabs, which is still true, but it should also tell the reader where a third page comes from.

@@ -2,7 +2,7 @@
  * Exercises CTabCtrlEx with real page widgets: selecting, icons, resizing and deletion. The
  * fixture shows a control with two tabs before each test, the first one current. It watches the
  * pages through QPointer, which turns null when a widget is deleted, so tests can see who owns
- * them.
+ * them. A test that needs one more page appends it with AddThirdPage().
  */
 #include "widgets/TabCtrlEx.h"
 
@@ -34,9 +34,28 @@
         QApplication::sendPostedEvents();
     }
 
+    // Appends one more tab without an image and delivers the layout events this causes.
+    void AddThirdPage()
+    {
+        third = new QWidget;
+        tabs->AddTab(third, QStringLiteral("Third"), -1);
+        QApplication::sendPostedEvents();
+    }
+
+    // Expects page to belong to the current tab and to be the only visible page.
+    void ExpectOnlyShown(const QWidget* page) const
+    {
+        EXPECT_EQ(tabs->GetPageDialog(tabs->currentIndex()), page);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* candidate = tabs->GetPageDialog(i);
+            EXPECT_EQ(candidate->isVisible(), candidate == page) << "tab " << i;
+        }
+    }
+
     std::unique_ptr<CTabCtrlEx> tabs;
     QPointer<QWidget> first;
     QPointer<QWidget> second;
+    QPointer<QWidget> third; // null until AddThirdPage()
 };
 
 } // namespace
@@ -61,6 +80,14 @@
     EXPECT_EQ(tabs->GetPageDialog(0), first.data());
     EXPECT_EQ(tabs->GetPageDialog(1), second.data());
     EXPECT_THROW(tabs->GetPageDialog(2), std::invalid_argument);
+
+    // A third tab makes index 2 valid, but its page stays hidden until it is selected.
+    AddThirdPage();
+    EXPECT_EQ(tabs->GetPageDialog(2), third.data());
+    EXPECT_THROW(tabs->GetPageDialog(3), std::invalid_argument);
+    ExpectOnlyShown(second);
+    EXPECT_TRUE(tabs->SelectTab(2));
+    ExpectOnlyShown(third);
 }
 
 TEST_F(TabCtrlExTest, ImagesComeFromTheImageList)
@@ -79,12 +106,14 @@
 
 TEST_F(TabCtrlExTest, ResizingResizesEveryPageBelowTheTabs)
 {
+    AddThirdPage();
     // Grows and then shrinks the control, so the pages must follow in both directions.
     for (const QSize size : {QSize(400, 300), QSize(640, 480), QSize(300, 200)}) {
         tabs->resize(size);
         QApplication::sendPostedEvents();
         const QRect shownPage = first->geometry();
         EXPECT_EQ(second->geometry().size(), shownPage.size()) << "hidden pages follow too";
+        EXPECT_EQ(third->geometry().size(), shownPage.size()) << "so does a page added later";
         EXPECT_GT(shownPage.width(), size.width() - 20);
         EXPECT_LT(shownPage.width(), size.width());
         // The position is mapped to the control because geometry() is relative to the page's
@@ -92,6 +121,47 @@
         EXPECT_GE(first->mapTo(tabs.get(), QPoint(0, 0)).y(), tabs->tabBar()->geometry().bottom());
         EXPECT_LT(first->mapTo(tabs.get(), QPoint(0, 0)).y() + shownPage.height(), size.height());
     }
+}
+
+TEST_F(TabCtrlExTest, DeletingTheMiddleTabShowsTheFirstPage)
+{
+    AddThirdPage();
+    EXPECT_TRUE(tabs->SelectTab(2));
+    // The current tab survives, yet the control has to go back to the first one.
+    tabs->DeleteTab(1);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->GetPageDialog(1), third.data());
+    ExpectOnlyShown(first);
+}
+
+TEST_F(TabCtrlExTest, DeletingTheLastTabShowsTheFirstPageNotTheNeighbour)
+{
+    AddThirdPage();
+    EXPECT_TRUE(tabs->SelectTab(2));
+    tabs->DeleteTab(2);
+    EXPECT_TRUE(third.isNull());
+    ASSERT_EQ(tabs->count(), 2);
+    ExpectOnlyShown(first);
+}
+
+TEST_F(TabCtrlExTest, EmptiedControlTakesPagesAgain)
+{
+    tabs->DeleteTab(0);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(tabs->count(), 1);
+    ExpectOnlyShown(second);
+
+    tabs->DeleteTab(0);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(tabs->count(), 0);
+    EXPECT_FALSE(tabs->SelectTab(0));
+    EXPECT_THROW(tabs->GetPageDialog(0), std::invalid_argument);
+
+    // The page added now is the first one again, so it is shown without being selected.
+    AddThirdPage();
+    ASSERT_EQ(tabs->count(), 1);
+    ExpectOnlyShown(third);
 }
 
 TEST_F(TabCtrlExTest, DeletingTabsAndTheControlDeletesThePages)
@@ -104,9 +174,10 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(first->isVisible());
     tabs->DeleteTab(3); // outside the tabs: nothing
+    ASSERT_EQ(tabs->count(), 1);
+    ExpectOnlyShown(first);
 
-    QPointer<QWidget> third = new QWidget;
-    tabs->AddTab(third, QStringLiteral("Third"), -1);
+    AddThirdPage();
     // Destroying the control must take the pages still in it along, including the one added later.
     tabs.reset();
     EXPECT_TRUE(first.isNull());
